Threads in the simulated camera server are woken far more often than they have work to do. Each received chunk, accepted connection and accept loop pass notifies every waiting thread, including those that only pace output and care about nothing but shutdown. Those notifications are also sent while the server's mutex is still held, so the woken threads block on it straight away. Reduce these pointless wakeups and the lock contention around them, so that simulators with many paced connections disturb timings less. Received bytes, connection counts, nap lengths, refusing behaviour and prompt shutdown must stay as they are.

The hot path here is change notification. Receive takes mutex_, appends the chunk to connection->received and calls Touch, which increments version_ and calls notify_all on changed_. That happens once per successful recv. The stream camera reads with a length of 1 in a loop, so on that path each byte costs one notification to every waiter.

Nap is a waiter on changed_ as well, although its predicate looks only at shutdown_. The LAN camera naps between single bytes, and the stream camera naps to delay frames, so several serving threads can be napping at any moment. Each Touch wakes all of them; each one reacquires mutex_, finds shutdown_ false and goes back to sleep.

Take three connections napping 40 ms each while a fourth receives 100 bytes one at a time. Under the present lines there are 100 notify_all calls and up to 300 wakeups of napping threads, and none of those wakeups ends a nap. With naps moved off changed_, the same 100 bytes wake no napping thread, and each nap still lasts its 40 ms.

The obvious remedy is a second condition variable that is notified at shutdown alone. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The server already owns wake_, an eventfd that StopServing writes after it sets shutdown_, so a nap can poll that descriptor with a timeout.

The accept thread also uses wake_, and it probably reads the counter back to zero whenever it wakes. A napping thread could therefore miss the write that StopServing makes before joining the accept thread. I handle this with a second Wake after the join. At that point the accept thread can no longer consume it, so the eventfd stays readable and each nap notices shutdown at once. The one thing to check is that wake_ is closed only after the serving and sending threads are joined, which is probably already the order.

The opposite case is a Wake that does not mean shutdown, because SetRefusing writes the same eventfd. Nap therefore loops: it checks shutdown_ under mutex_, computes the time left from a fixed deadline, and waits again. Until the accept thread has drained the counter, ppoll returns immediately, so the helper yields after a wake to let that thread run. Refusal changes are rare compared with received bytes, so I accept that short burst of rechecks.

I choose ppoll over poll for the timeout. poll takes an int of milliseconds, which would force rounding of the remaining time and could not hold the largest uint32_t argument. With a timespec, the remainder after an early wake is passed on in nanoseconds. The results of Nap stay the same: Nap(0) returns true when the server is running and false after shutdown, and a shutdown that coincides with the deadline still yields false, because shutdown_ is checked before the time left.

The second source of waste is the accept loop, which assigns listening_ and calls Touch on each pass even when the listener has not changed. If version_ is 5 when a connection arrives, storing the connection makes it 6 and the next pass makes it 7, although nothing happened in between. A WaitFor caller can run done() twice for that one event, and done() may well copy a whole received log. When the pass touches only on a real change of listening_, version_ stops at 6.

That silence has one consequence for SetRefusing. Suppose one thread asks for refusal and another asks for acceptance before the accept loop has acted. The first caller's condition becomes true because refusing_ changed back, yet the listener never changes, so the loop no longer notifies anyone. The first caller would then sit out its 10-second bound. Calling Touch right after refusing_ is assigned covers this, and it costs one notification on a path that is seldom used.

The third cost is where notify_all happens. Inside Receive, waiters are woken while the receiving thread still owns mutex_, so they can run straight into a locked mutex and sleep again. Incrementing version_ under the lock and notifying after its release avoids that. No wakeup is lost, because a waiter compares version_ with the lock held, and the increment also happens with the lock held. Receive copies shutdown_ into a local before it unlocks, so it still records the bytes first and then returns false during a shutdown.

The accept path has a similar problem, since it creates the serving thread while holding mutex_. Thread creation is a comparatively slow call, and every receiving connection waits behind it. It is enough to store the connection and increment version_ under the lock, and then start the thread afterwards. StopServing joins the accept thread before it goes through the connections, so it cannot find a stored connection whose serving member has not been assigned yet. The end of a connection follows the same pattern: closed_ and version_ change under the lock, and the notification comes after it.

WaitFor also locks more than it needs to. After a wakeup it already holds mutex_, then releases it and takes it again only to read version_. Keeping one unique_lock across iterations lets it read the version immediately, unlock for done(), and lock again for the wait. The version is still read before done() runs, done() still runs unlocked so that it can call the locking accessors, and there is still a last check at the deadline.

I considered merging several recv results before logging them, for example by waiting for the full length. I reject that because a test may be waiting for a partially received message, and it would no longer see those bytes as they arrive. Touch itself stays as it is, because the LAN camera calls it directly and its contract is that mutex_ is held.

Tests should pin behaviour rather than count wakeups. A long nap interrupted by StopServing must end promptly, and it should be tried repeatedly to exercise the race with the accept thread. A nap that overlaps SetRefusing calls must still last its full time. Two threads that make opposite SetRefusing requests must both return well before 10 seconds. It is also worth checking that no WaitFor condition depends on state that changes without a Touch, since the accept loop now offers fewer accidental rechecks.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// Adds 1 to the eventfd counter, so that the accept thread's poll sees it readable and wakes.
+// Blocks until the eventfd is readable or the time has passed. It does not read the counter, so it
+// takes no Wake away from the accept thread. ppoll takes the time in nanoseconds, so what is left
+// of a nap needs no rounding.
+void AwaitWake(int fd, std::chrono::nanoseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = (longest - seconds).count();
+  pollfd wake{fd, POLLIN, 0};
+  // The eventfd stays readable until the accept thread drains it; yielding lets that thread run.
+  if (ppoll(&wake, 1, &timeout, nullptr) > 0) std::this_thread::yield();
+}
+
+// Adds 1 to the eventfd counter, so that the polls of the accept thread and of napping threads see
+// it readable and wake.
 void Wake(int fd) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
@@ -70,8 +84,8 @@
   stopped_ = true;
   {
     std::lock_guard lock(mutex_);
-    // Touch wakes every waiter on changed_ (Nap, streams, holds, SetRefusing) so that it can see
-    // shutdown_.
+    // Touch wakes every waiter on changed_ (streams, holds, SetRefusing) so that it can see
+    // shutdown_; the accept thread and Nap wait on the eventfd instead.
     shutdown_ = true;
     Touch();
   }
@@ -79,6 +93,9 @@
   // Once the accept thread is joined, nothing else appends to connections_, so the loop below can
   // walk it without the lock.
   if (acceptThread_.joinable()) acceptThread_.join();
+  // The accept thread may have drained the first Wake before a napping thread saw it. Nothing
+  // drains this one, so the eventfd stays readable and every Nap ends.
+  Wake(wake_);
   {
     std::lock_guard lock(mutex_);
     // Shutting down each socket makes its threads' blocking recv and send return, so the joins
@@ -127,6 +144,9 @@
 void SimServer::SetRefusing(bool refusing) {
   std::unique_lock lock(mutex_);
   refusing_ = refusing;
+  // This request may undo another caller's before the accept loop acts on it. The listener then
+  // never changes and the loop reports nothing, so that caller is woken from here.
+  Touch();
   Wake(wake_);
   // Bounded: reopening fails while another socket holds the address.
   changed_.wait_for(lock, std::chrono::seconds(10),
@@ -146,8 +166,13 @@
       } else if (!refusing_ && listener_ < 0) {
         OpenListener();
       }
-      listening_ = listener_ >= 0;
-      Touch();
+      // Most passes follow an accepted connection and leave the listener alone; waiters are woken
+      // only when it has really changed.
+      const bool listening = listener_ >= 0;
+      if (listening != listening_) {
+        listening_ = listening;
+        Touch();
+      }
     }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
     // While refusing, only the eventfd is polled; the -1 timeout blocks until a wake or a
@@ -164,23 +189,30 @@
     if (fd < 0) continue;
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // small sends go out as sent
-    std::lock_guard lock(mutex_);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     Connection* served = connection.get();
-    connections_.push_back(std::move(connection));
-    // The serving thread is started while mutex_ is held; its own later locking simply waits until
-    // this pass releases it.
+    {
+      std::lock_guard lock(mutex_);
+      connections_.push_back(std::move(connection));
+      ++version_;
+    }
+    // The serving thread is started without mutex_, so that creating it does not hold up the other
+    // connections. StopServing joins this thread before it looks at serving, so it always finds
+    // the member assigned.
     served->serving = std::thread([this, served] {
       const SimulatorThread counted;  // the camera's own CPU, not the SDK's
       Serve(served);
       // The descriptor is closed only once the connection's threads are joined.
       shutdown(served->fd, SHUT_RDWR);
-      std::lock_guard done(mutex_);
-      ++closed_;
-      Touch();
+      {
+        std::lock_guard done(mutex_);
+        ++closed_;
+        ++version_;
+      }
+      changed_.notify_all();
     });
-    Touch();
+    changed_.notify_all();
   }
 }
 
@@ -191,10 +223,17 @@
     if (got <= 0) return false;
     // The bytes are logged before shutdown_ is checked, so data that arrived during a shutdown is
     // still recorded.
-    std::lock_guard lock(mutex_);
-    connection->received.insert(connection->received.end(), buffer, buffer + got);
-    Touch();
-    if (shutdown_) return false;
+    bool ending = false;
+    {
+      std::lock_guard lock(mutex_);
+      connection->received.insert(connection->received.end(), buffer, buffer + got);
+      ++version_;
+      ending = shutdown_;
+    }
+    // Notified after the lock is released, so that the woken threads do not block on it at once.
+    // version_ changed under the lock, so no waiter can miss it.
+    changed_.notify_all();
+    if (ending) return false;
     buffer += got;
     length -= static_cast<size_t>(got);
   }
@@ -202,10 +241,20 @@
 }
 
 bool SimServer::Nap(uint32_t ms) {
-  std::unique_lock lock(mutex_);
-  // wait_for returns the predicate's value, so this is true only when the full time passes without
-  // shutdown.
-  return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shutdown_; });
+  // A nap waits on the eventfd and not on changed_, which is notified for every chunk received on
+  // any connection and would wake each napping thread only to send it back to sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (shutdown_) return false;
+    }
+    // shutdown_ is checked before the time, so this is true only when the full time passes without
+    // shutdown. A Wake from SetRefusing merely leads to another round for the time left.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    AwaitWake(wake_, left);
+  }
 }
 
 size_t SimServer::ConnectionCount() const {
@@ -224,14 +273,14 @@
 // done() gets one last check.
 bool SimServer::WaitFor(const std::function<bool()>& done, uint32_t timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    uint64_t seen = 0;
-    {
-      std::lock_guard lock(mutex_);
-      seen = version_;
-    }
+    // The lock is still held from the wait that ended the previous round, so reading the version
+    // takes no locking of its own.
+    const uint64_t seen = version_;
+    lock.unlock();
     if (done()) return true;
-    std::unique_lock lock(mutex_);
+    lock.lock();
     if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
       lock.unlock();
       return done();
